The load bench pools the latencies of all clients, so a run where some clients are starved looks the same as an even one. For runs with several clients that complete requests, also print the fewest, most and average requests per client.

RunLoad reads every latency file of a run into the single vector `all` and takes `row.requests` from its size. Each client process writes its own file, so the share of each client is known while the files are read, but it is lost once the values are pooled. The printed row therefore shows how much the port serves in total and says nothing about how evenly it serves. The pooled percentiles do not reveal this well either: a starved client contributes few samples, so its long waits carry little weight.

I count the values taken from each file by comparing `all.size()` before and after reading it, then keep the smallest and largest count in the row. This needs no change to the clients or to the fleet, and the pooled vector still holds the same values. I prefer a separate line under the row, as the failure codes already have, to more columns. The table keeps its layout, and anyone comparing rows between runs finds the figures where they were.

A client that leaves no latency file needs care. If I looked only at the files present, that client would vanish from the minimum, although it is the worst case. I therefore extend the counts to the number of clients with zeros. A run with one client gets no extra line because the three figures would be equal, and a run with no requests gets none because there is nothing to share out.

Take two clients whose files hold 900 and 100 values. Today the row shows 1000 requests, exactly as it would for 500 and 500. With the new line the first case reads fewest 100, most 900, average 500.0, while the even case reads 500, 500 and 500.0. If only one of the two leaves a file, with 300 values, the line gives fewest 0, most 300, average 150.0. A check should cover the uneven case and the missing file, and confirm that a single-client run prints only its row and any failure codes.

@@ -28,6 +28,7 @@
   long failures = 0;
   double seconds = 0;
   double p50 = 0, p99 = 0, max = 0;  // milliseconds
+  long fewest = 0, most = 0;         // requests of the least and the best served client
   std::string codes;                 // the first failure of each failing client, counted
 };
 
@@ -67,11 +68,19 @@
   row.failures = report.failures + report.openFailed;
   for (auto [code, n] : report.firstCodes) row.codes += " " + std::to_string(code) + "x" + std::to_string(n);
   std::vector<long> all;
+  std::vector<long> perClient;
   for (const auto& f : std::filesystem::directory_iterator(latDir)) {
     std::ifstream in(f.path());
+    const size_t before = all.size();
     long us;
     while (in >> us) all.push_back(us);
+    perClient.push_back(static_cast<long>(all.size() - before));
   }
+  // A client that left no latency file counts with 0 requests.
+  perClient.resize(std::max(perClient.size(), static_cast<size_t>(clients)));
+  const auto [least, most] = std::minmax_element(perClient.begin(), perClient.end());
+  row.fewest = *least;
+  row.most = *most;
   row.requests = static_cast<long>(all.size());
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
@@ -106,6 +115,10 @@
     if (clients == 1) single = rate;
     std::printf("%8d %10ld %10ld %10.0f %9.2f %9.2f %9.2f %8.0f%%\n", row.clients, row.requests, row.failures, rate,
                 row.p50, row.p99, row.max, single > 0 ? 100.0 * rate / single : 0.0);
+    // How evenly the port served its clients; with one client there is nothing to compare.
+    if (clients > 1 && row.requests > 0)
+      std::printf("%8s requests per client: fewest %ld, most %ld, average %.1f\n", "", row.fewest, row.most,
+                  static_cast<double>(row.requests) / clients);
     if (!row.codes.empty()) std::printf("%8s failures by code:%s\n", "", row.codes.c_str());
     std::fflush(stdout);
     // The server ends by itself a few seconds after the last client; the next
